Some checks in the closed-market tests can pass without evidence from the call they are about. The reply text is shared between successive calls, so a call that writes no reply is still judged right when the previous call left the expected text. The query for market 111 on exchange 2 checks only the returned flag and ignores the reply. If setting up a closed market fails, the test carries on with that market missing. Each call should be judged on its own reply, the exchange 2 reply should be checked too, and a failed setup should end the test.

The helper `closed` takes `reply` by reference and passes it straight to `ovviews::isMarketClosed`. Both tests declare one `std::string reply` at the top and pass it to every call. The view has two results, the returned flag and the text it writes, and only the flag is certain to be new each time. The text is whatever the string holds after the call, whether this call wrote it or an earlier one did.

The loop over `exchangeId` shows the weakness clearly. With "1" the string starts empty, so the comparison with `zero` proves that the view wrote the wallets. With "7" the string already equals `zero`. If the view returned false for exchange 7 and left `reply` alone, `EXPECT_EQ(reply, zero)` would still pass. The same holds for "0", for the empty id, and for market 111 on exchange 0 straight after the loop. So only the first of these five comparisons can notice a missing reply. With a separate text per call that starts as "(not written)", the call for "7" would leave that marker in place, and the comparison with `zero` would fail and print both strings.

The table loop has the same flaw whenever two consecutive cases expect the same text, because `kOpen` or `kClosed` is then already in the string. Whether a case can detect a missing reply therefore depends on which case comes before it, and reordering the table would change what it tests without anyone noticing. That is a fault in the test logic and not a matter of style.

The smallest remedy is a `reply.clear()` inside `closed`. It would work, but the tests would still hold a mutable string whose meaning depends on the last call, and it would stay easy to check a flag and forget the text. I prefer a helper that returns both results together. `ask` gives back an `Answer` with `closed` and `reply`, every call site gets its own constant value, and there is no shared string left to go stale. The call sites have to change for this, but they are few and all of them are in these two tests.

I start the text with a marker instead of leaving it empty. An empty text would also fail the comparisons, but "(not written)" in a failure message separates a view that wrote nothing from one that wrote an empty string. The marker is safe with the program as it stands. Today every call after the first already receives a non-empty string, and the exact comparisons still hold, so the view does not append to what it is given.

The query for market 111 on exchange 2 has a different gap. It checks that the flag is false and never looks at the text. The last table case, "111,111", leaves `kClosed` in the shared string, so a view that returned false while its text said true would go unnoticed. The browser receives the text, so that disagreement would matter. The view's contract gives the wallets when there is no list and no market, and the first test also expects them for a named market on exchange 0 with no list. Here a market is named and it is not on the closed list for exchange 2, so the expected text is `kOpen`, and I add that comparison.

The last weakness is in the setup. `close` is a void helper, and its null check on the followed market is probably a fatal assertion, which in GoogleTest returns only from the function that contains it. If following market 333 failed, the test would record the failure and still run the whole table. Market 333 is set up with its history unread, and a case that lists it presumably expects an open answer, which an absent market would also produce. Wrapping both setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, so the later answers are not judged against a half-built list.

I keep the other expectations as they are. The wallet check after the funds are set still searches for the `ukWallet` element holding 1,234.50, now in its own answer, and prints that answer when the search fails. I also print `exchangeId` with the flag check in the loop, because a wrong flag there would otherwise not say which of the four ids caused it.

Nothing in the view has to change, and I expect all these checks to pass against it. The new form should pin down three things: each call writes its own text, the flag and the text agree for the other exchange as well, and the listed cases run only when both closed markets were really set up.

@@ -28,39 +28,51 @@
         client->closedMarketList().marketAppend(client->marketRemove(market));
     }
 
-    bool closed(const std::string& market, const std::string& exchange, const std::string& list,
-                std::string& reply)
+    // What one call gave. The reply starts as a text the view never writes:
+    // a call that leaves it alone cannot pass on an earlier call's reply.
+    struct Answer {
+        bool closed = false;
+        std::string reply = "(not written)";
+    };
+
+    static Answer ask(const std::string& market, const std::string& exchange,
+                      const std::string& list)
     {
-        return ovviews::isMarketClosed(market, exchange, list, reply);
+        Answer answer;
+        answer.closed = ovviews::isMarketClosed(market, exchange, list, answer.reply);
+        return answer;
     }
 };
 
 TEST_F(Closed, NoMarketAnswersTheWallets)
 {
-    std::string reply;
     const std::string zero = "<OVR><ErrorCode>0</ErrorCode><ErrorText></ErrorText><isClosed>false"
                              "</isClosed><ukWallet><![CDATA[0.00]]></ukWallet><ausWallet><![CDATA["
                              "0.00]]></ausWallet></OVR>";
     for (const char* exchangeId : {"1", "7", "0", ""}) {
-        EXPECT_FALSE(closed("0", exchangeId, "", reply));
-        EXPECT_EQ(reply, zero) << exchangeId;
+        const Answer answer = ask("0", exchangeId, "");
+        EXPECT_FALSE(answer.closed) << exchangeId;
+        EXPECT_EQ(answer.reply, zero) << exchangeId;
     }
-    EXPECT_FALSE(closed("111", "0", "", reply));
-    EXPECT_EQ(reply, zero);
+    const Answer noExchange = ask("111", "0", "");
+    EXPECT_FALSE(noExchange.closed);
+    EXPECT_EQ(noExchange.reply, zero);
 
     exchange.account(R"({"funds":{"UK":{"availableToBetBalance":1234.5}}})");
     int result = 0, code = 0;
     std::string text;
     client->getWallet(1, result, code, text);
-    EXPECT_FALSE(closed("0", "1", "", reply));
-    EXPECT_NE(reply.find("<ukWallet><![CDATA[1,234.50]]></ukWallet>"), std::string::npos) << reply;
+    const Answer funded = ask("0", "1", "");
+    EXPECT_FALSE(funded.closed);
+    EXPECT_NE(funded.reply.find("<ukWallet><![CDATA[1,234.50]]></ukWallet>"), std::string::npos)
+        << funded.reply;
 }
 
 TEST_F(Closed, ListedMarketsClosedAndRead)
 {
-    close(111, true);
-    close(333, false);
-    std::string reply;
+    // A market that could not be set up would answer as an open one.
+    ASSERT_NO_FATAL_FAILURE(close(111, true));
+    ASSERT_NO_FATAL_FAILURE(close(333, false));
     const struct {
         const char* market;
         const char* list;
@@ -75,10 +87,13 @@
         {"0", "111,111", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(closed(c.market, "1", c.list, reply), c.closed) << c.market << " " << c.list;
-        EXPECT_EQ(reply, c.closed ? kClosed : kOpen) << c.market << " " << c.list;
+        const Answer answer = ask(c.market, "1", c.list);
+        EXPECT_EQ(answer.closed, c.closed) << c.market << " " << c.list;
+        EXPECT_EQ(answer.reply, c.closed ? kClosed : kOpen) << c.market << " " << c.list;
     }
-    EXPECT_FALSE(closed("111", "2", "", reply));  // another exchange
+    const Answer elsewhere = ask("111", "2", "");  // another exchange
+    EXPECT_FALSE(elsewhere.closed);
+    EXPECT_EQ(elsewhere.reply, kOpen);
 }
 
 }  // namespace
